OneThatIsChangedAnywhereIsNotTaken leaves the checksum stale after each change, so a refusal there does not show that the magic, the mark or any other header field is checked. OneOfAnotherComponentIsNotTaken has a similar gap: it never shows that the block packed for kOtherId is good for kOtherId. Please have the tests show that a changed header byte is refused even when the checksum is right, that changed part bytes with a right checksum come back as they are, and that a block is taken for its own component and refused for another, in both directions.

The loop in OneThatIsChangedAnywhereIsNotTaken flips bits in each byte of a packed block and expects a refusal. It does not rebuild the checksum, so a correct CRC-32 comparison alone is enough to refuse every one of those blocks. If Unpack stopped looking at the magic or at half of the mark, this loop would still pass. It proves that damage is noticed, but not that each header field is compared.

Take at = 0 with change = 1. The first byte goes from 'Z', 0x5A, to 0x5B. Under the present lines the block is refused, but its checksum no longer matches, so the refusal says nothing about the magic. When the same block is sealed, its checksum is right for the changed bytes and the first byte is the only thing wrong with it. A refusal then has to come from reading the magic.

This second check has to stop where the parts begin. kSizesAt is 24 and kSmall has three parts with a four-byte size each, so the header ends at 36. Below that offset, each of the loop's changes makes the block wrong: the magic, version or mark is another one, the content is unknown, or the part count or the sum of the sizes no longer fits. From 36 on, a sealed change is just other data, and behind the parts Seal would only restore the checksum that was changed. I name the boundary kSmallPartsAt, because it depends on the number of parts in kSmall and does not hold for every envelope.

That boundary deserves a test from the other side too. If part bytes are changed and the checksum is rebuilt, the block is a valid envelope with other contents, and Unpack should hand those contents over. I set the first part byte to 9 and the last, at kSmallPartsAt + 3, to 0x7F. Without sealing, the block is refused. Sealed, it should unpack to the parts {9, 2, 3}, {} and {0x7F}, and it should equal byte for byte what Pack makes of that envelope. This also guards the header loop, since it shows that sealing does not itself make a block unacceptable.

OneOfAnotherComponentIsNotTaken has a related weakness. It packs kSmall for kOtherId and expects IsTaken to be false, but IsTaken always unpacks with kId. If Pack returned an empty block for kOtherId, the check would pass just the same. The missing counterpart is that kOtherId accepts this very block. With that in place, the refusal for kId can only be about the component.

For this, IsTaken gets a second parameter for the ID, with kId as its default. The calls that pass only a block keep their meaning. Calling Unpack directly in the component test would also work, but it would repeat has_value() in each check and make the two directions harder to compare. With the parameter, the test can also say that kId's block is refused for kOtherId and for an empty ID. I do not add a check that an empty ID accepts its own block, because the interface does not say what an empty ID means there.

One more check ties the mark to the layout. The mark lies between kContentAt + 4, which is 12, and kCountAt, which is 20. If those eight bytes of kId's block are replaced by the ones from kOtherId's block and the result is sealed, it should equal kOtherId's block exactly. This pins down that the ID enters a block through the mark and the checksum alone. A plain loop from kMarkAt to kCountAt does the copy without iterator casts.

The existing expectations all stay, and the new failure messages in the header loop name the offset and add that the block was sealed, so the two checks can be told apart. Unpack's body still has to be checked against the sealed header loop, but its contract promises nothing for what is no whole, undamaged envelope of the component, so I expect the loop to pass as things stand. Only the tests change.

@@ -29,8 +29,11 @@
 // and the sizes from 24.
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kContentAt = 8;
+constexpr std::size_t kMarkAt = 12;
 constexpr std::size_t kCountAt = 20;
 constexpr std::size_t kSizesAt = 24;
+// Where the header of kSmall ends and the bytes of its parts begin: behind three sizes of four bytes.
+constexpr std::size_t kSmallPartsAt = kSizesAt + 3 * 4;
 
 // The middle part is empty, so packing must keep a part of size zero. Its sizes are 3, 0 and 1.
 const StateEnvelope kSmall = {StateEnvelope::kVst2Chunk, {{1, 2, 3}, {}, {0xFF}}};
@@ -57,7 +60,10 @@
     return Seal(std::move(bytes));
 }
 
-bool IsTaken(const Bytes& bytes) { return StateEnvelope::Unpack(bytes, kId).has_value(); }
+/// Whether the component of that ID takes the block.
+bool IsTaken(const Bytes& bytes, const zelcore::ustring& id = kId) {
+    return StateEnvelope::Unpack(bytes, id).has_value();
+}
 
 }  // namespace
 
@@ -99,8 +105,24 @@
             Bytes changed = whole;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
             EXPECT_FALSE(IsTaken(changed)) << at;
+            // Sealed, the block has a right checksum again, so the header itself must give it away.
+            if (at < kSmallPartsAt) {
+                EXPECT_FALSE(IsTaken(Seal(changed))) << at << ", sealed";
+            }
         }
     }
+}
+
+TEST(StateEnvelopeTest, OtherBytesInThePartsAreGivenBackAsTheyAre) {
+    Bytes changed = kSmall.Pack(kId);
+    // The first and the last byte of the parts. The second part is empty, so the last one is the third part's.
+    changed[kSmallPartsAt] = 9;
+    changed[kSmallPartsAt + 3] = 0x7F;
+    EXPECT_FALSE(IsTaken(changed));
+    // With a right checksum it is simply the envelope of other parts.
+    const StateEnvelope expected = {StateEnvelope::kVst2Chunk, {{9, 2, 3}, {}, {0x7F}}};
+    EXPECT_EQ(StateEnvelope::Unpack(Seal(changed), kId), expected);
+    EXPECT_EQ(Seal(changed), expected.Pack(kId));
 }
 
 TEST(StateEnvelopeTest, OneWithMoreBehindItIsNotTaken) {
@@ -141,9 +163,19 @@
 }
 
 TEST(StateEnvelopeTest, OneOfAnotherComponentIsNotTaken) {
-    EXPECT_FALSE(IsTaken(kSmall.Pack(kOtherId)));
+    const Bytes own = kSmall.Pack(kId);
+    const Bytes other = kSmall.Pack(kOtherId);
+    EXPECT_FALSE(IsTaken(other));
+    EXPECT_FALSE(IsTaken(own, kOtherId));
+    // Nothing else is wrong with the other block: its own component takes it.
+    EXPECT_TRUE(IsTaken(other, kOtherId));
     // An empty ID is refused like any other wrong one.
     EXPECT_FALSE(IsTaken(kSmall.Pack(zelcore::ustring())));
+    EXPECT_FALSE(IsTaken(own, zelcore::ustring()));
+    // The two blocks differ in the mark and the checksum alone.
+    Bytes marked = own;
+    for (std::size_t at = kMarkAt; at < kCountAt; ++at) marked[at] = other[at];
+    EXPECT_EQ(Seal(marked), other);
 }
 
 TEST(StateEnvelopeTest, MoreThanAStateMayHaveIsNotPacked) {
